A standard rain table is left out of the RAINFALL DISTRIBUTION section, without any message, when the letter case of its file name in the list differs from that of the file on disk, or when the listed name ends in ".TBL". Shared data copied from a system that ignores case can easily look like this. Such tables should be found and brought in, with an exact match still preferred.

AppendStandardTable joins RainTableFolder() and the listed file name, and returns at once unless two conditions hold: the name ends in exactly ".tbl", and FileExists finds that exact path. Both conditions depend on letter case, the second one wherever the file system does, as on Linux. The function returns void, so the caller learns nothing from it when a table is skipped. The user has then named a standard distribution whose table is on disk, but the section lacks it. Shared data prepared on a system that ignores case can hold such a mismatch without anyone noticing it there.

I want the lookup in one helper, FindStandardTable, which returns the path to read, or an empty string when there is none. AppendStandardTable then only has to test for empty, and its rule that a missing file brings nothing still stands. Lowercasing the listed name before joining it would be simpler, but it would break a mixed-case name such as TypeI.tbl, which exists exactly as listed. Trying a few spellings would still miss others. Reading the folder and comparing with SameNoCase covers any spelling, and it only happens after the exact path has failed, so a correctly named table costs no directory scan.

Take a listed name TypeII.tbl and a file TYPEII.TBL on a case-sensitive file system. At present the ending test passes, FileExists is false, and nothing is appended. With the helper, the exact path fails, the scan finds TYPEII.TBL, and its lines are read. Now take a listed name TypeII.TBL with a file of exactly that name. At present EndsWith refuses it before the disk is even consulted. Comparing the upper-cased name with ".TBL" lets it through, and the exact path is returned. A listed name such as TypeII.txt is still refused.

Several files can differ from the listed name only in case. Directory order is unspecified, so I take the first name in byte order, which makes the result repeatable. A folder whose name happens to match must not be chosen, so each candidate also goes through FileExists, which accepts no folders. The scan starts from FolderOf and FileNameOf of the joined path, so a listed name with a subfolder is searched for in that subfolder; only the file name itself is matched without regard to case. A missing or unreadable folder must not throw out of a section update, so I use the std::error_code forms of the directory iterator, and an error simply ends the search.

Tests should pin down both examples above, the preference for an exact match when a differently cased file stands beside it, the choice between two inexact matches, and that a name with no match still brings nothing. The tests with mismatched names need a case-sensitive file system to show the difference. The identifier written to the section does not come from the file name, so the section should read the same however the file is spelled.

@@ -1,6 +1,8 @@
 #include "controller/StandardLists.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -181,12 +183,34 @@
   return (name == "I" || name == "IA" || name == "II" || name == "III") ? "Type " + name : name;
 }
 
+// The path of the standard table file `tableFile`: the file of exactly that name or, when there
+// is none, one whose name differs from it in letter case alone (the first in byte order when
+// several do). "" when there is neither, or when the name does not end in ".tbl" (in any
+// letter case).
+std::string FindStandardTable(const std::string& tableFile) {
+  if (!EndsWith(ToUpper(tableFile), ".TBL")) return std::string();
+  const std::string source = RainTableFolder() + tableFile;
+  if (FileExists(source)) return source;
+  const std::string folder = FolderOf(source);
+  const std::string wanted = FileNameOf(source);
+  std::string found;
+  std::error_code error;  // a folder that cannot be read holds no table
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (SameNoCase(name, wanted) && (found.empty() || name < found) && FileExists(folder + name)) found = name;
+    entry.increment(error);
+  }
+  return found.empty() ? found : folder + found;
+}
+
 // Appends the lines a standard table file brings into the RAINFALL DISTRIBUTION section: its
 // first line longer than 30 characters becomes the table's record line under `identifier`,
 // every other non-blank line is copied as it is. A missing file brings nothing.
 void AppendStandardTable(std::vector<std::string>& lines, const std::string& identifier, const std::string& tableFile) {
-  const std::string source = RainTableFolder() + tableFile;
-  if (!EndsWith(tableFile, ".tbl") || !FileExists(source)) return;
+  const std::string source = FindStandardTable(tableFile);
+  if (source.empty()) return;
   LineReader table(source);
   std::string line;
   bool recordSeen = false;
